The blocker occlusion test in the sound tests runs five behaviours through one slot in one long case, so a failure early on spoils everything after it. It also leaves gaps: the nearer blocker is listed after the farther one, no blocker stands beside the line of hearing, and the fade is sampled only at its midpoint and past its end. Please give each behaviour a case that stands alone, close these gaps, and keep every existing check. The fixed occlusion presets, 0 to 7, should also be checked as they reach a 3D buffer, both as occlusion and as obstruction.

OcclusionFollowsTheNearestBlockerOverOneUnitOfTime is really five tests in a row. It picks the nearest blocker, runs the transition to a new occlusion, checks that only one slot is tested per frame, checks the WaveTrace switch, and finally fades back to no occlusion. Each part starts from whatever the part before it left in the slot s, in g_blockers and in SoundFrame.gameTime. If the first choice of blocker goes wrong, the later numbers go wrong too, and the output does not say which rule broke.

The repeated preparation makes it harder to read. Before three of the six calls of UpdateSoundOcclusion the test clears both occlusionDone on a slot and occlusionTestedThisFrame, but not before the other three. The call marked as being in the same frame leaves the frame flag alone on purpose, and the last test relies on both flags still being false from earlier steps. A reader has to trace the flags by hand to see which omissions matter.

Some checks are also weaker than they look. The blocker list holds the stone wall at z 600 to 650 first and the thin door at z 300 to 350 second, followed by a box beyond the sound. The expected result is preset 2 with target -1800. A search that kept the last blocker crossed before the sound, instead of the nearest one, would pick the door here as well and pass. With the door listed first and the wall second, that faulty search would give preset 6 and -6000, while the right answer is still preset 2 and -1800.

All three boxes span x from -100 to 100, so the straight line from the listener to the sound at (0, 0, 1000) runs through every one of them. Nothing shows that a blocker must actually stand on that line. I add a door from x 300 to 500 at the same depth as the thin door. It is nearer than the stone wall, so a choice by distance alone would take it, whereas a correct one passes it over and reports preset 6 with no obstruction.

The transition has a similar blind spot. It runs from -1800 to -6000 starting at time 10, and the present lines look at 10.5, where they expect -3900, and at 11.2, where it is finished. Any curve symmetric about its middle gives -3900 at 10.5. A smoothstep curve would have covered 0.15625 of the way at 10.25, which is about -2456, while a linear fade gives -1800 minus a quarter of 4200, which is -2850. I therefore add a check for -2850 at 10.25. The times and the steps are exact in binary floating point, so an integer comparison is safe there.

At the midpoint I also check that AttenuateVolume with volume 0 and 100 percent returns -3900. Today that function is only asked once the fade is over, where it returns -6000. The SoundSlot declaration says the occlusion is added to every volume AttenuateVolume computes, so the value halfway through must be audible too, and not only the final one.

The fade back to no occlusion is followed today to -3000 at time 20.5 and then abandoned. I follow it to 21.2, where the occlusion must be 0 and occlusionTransition false. This mirrors what the fade towards the wall already has to satisfy at 11.2, so it asks nothing new of the program, but it does pin down that a slot comes fully clear again.

For the structure I choose a fixture derived from SoundTest, in the same way that SoundNoEfxTest already derives from it. It loads the looping sound, clears g_blockers and sets the time to 10. Small member functions name the two recurring steps, namely testing a slot in a new frame and advancing the transition to a given time. SCOPED_TRACE markers inside the existing long test would have been less work, but they would only label a failure and leave the chain of dependent state in place.

The blocker service becomes a member of the fixture through ScopedService, with its type taken from the entry by decltype. Base class members are constructed first, so the emptied services table of SoundTest exists before the blocker entry is set, and the entry is put back before the table is restored. The service is now installed while the first sound loads, with an empty list. Sound.h says that an unset service and an empty set both mean no blockers, so this should make no difference to the load.

The starting point of the transition needs care. I cannot tell from the test whether the first occlusion of a fresh slot is applied at once or faded in, so I do not assert either. DoorThenWall keeps the present sequence instead: the door is in force first, then the wall alone, both at time 10. That is the sequence for which -3900 at 10.5 is already established. The cases that begin behind the wall advance to 11.2 first, so they start from a settled slot as the long test does.

The per-frame rule gets one more step. After the second slot has used up the frame, the first slot still reports -6000 although the blockers are gone, as today. I then give it a new frame and expect 0, which shows that the slot was waiting and was not simply stuck. In the WaveTrace case the preset must still be 6 after the call with the switch at 0. Once the switch is back at 1, a plain call must bring the target to 0, because the suppressed call consumed neither flag.

The preset loop covers a different half of the same feature. Sound.h exposes the OcclusionPresets table and marks index 8 as custom and 9 as none, so I stop below OCCLUSION_PRESET_CUSTOM. For each index the buffer must report the table's occlusion, low-frequency ratio and room ratio. The same index used as an obstruction must then report the table's first two values and leave the occlusion at 0. Comparing with the table proves the transfer and not the table itself; the neighbouring property test probably pins a few literal values, and that remains the right place for them.

That loop needs a 3D slot with its property set, and the same two lines that write and load sounds/voice.wav already stand in the property test and in the test without EFX. A third copy would be one too many, so I move them into LoadVoice with the same arguments. Both existing tests keep their ASSERT_GE on the returned index, so a failed load is still reported in the test that needs the sound.

No existing expectation is dropped in the split. The checks of -1800, -3900, -6000 and -3000, the two checks of the preset after a test and both checks of occlusionTransition all reappear with the same values at the same game times. What a later failure gains is a name: a broken fade fails the fade cases, and a broken choice of blocker shows up first in the case about the nearest one.

@@ -11,6 +11,12 @@
 namespace {
 
 std::string MonoTone(uint32_t frames = 4410) { return MakeWave(Sine16(440, 22050, frames)); }
+
+// A mono voice in a 3D slot, played once.
+int LoadVoice() {
+  TestDir::Write("sounds/voice.wav", MonoTone());
+  return LoadSound("sounds/voice.wav", 0, 1000, 0, true, nullptr, 0, false, false);
+}
 
 int32_t GetInt(IKsPropertySet* p, const GUID& set, uint32_t id) {
   int32_t v = 12345;
@@ -33,6 +39,15 @@
   o.preset = preset;
   return o;
 }
+
+// Blockers for a sound at (0, 0, 1000) heard from the origin.
+SoundOccluder StoneWall() { return Box(Vec3(-100, -100, 600), Vec3(100, 100, 650), 6); }
+SoundOccluder ThinDoor() {  // nearer than the stone wall
+  SoundOccluder door = Box(Vec3(-100, -100, 300), Vec3(100, 100, 350), 2);
+  door.obstruction = true;
+  return door;
+}
+SoundOccluder DoorBesideTheLine() { return Box(Vec3(300, -100, 300), Vec3(500, 100, 350), 2); }
 std::vector<SoundOccluder> g_blockers;
 SoundOccluderSet Blockers() { return {g_blockers.data(), int(g_blockers.size()), BoxFaceList}; }
 
@@ -74,8 +89,7 @@
 }
 
 TEST_F(SoundTest, OcclusionAndObstructionPropertiesOfABuffer) {
-  TestDir::Write("sounds/voice.wav", MonoTone());
-  int i = LoadSound("sounds/voice.wav", 0, 1000, 0, true, nullptr, 0, false, false);
+  int i = LoadVoice();
   ASSERT_GE(i, 0);
   IKsPropertySet* p = SoundSlotTable[size_t(i)]->eaxProperties;
   ASSERT_NE(p, nullptr);
@@ -103,6 +117,26 @@
   EXPECT_EQ(GetInt(p, set, DSPROPERTY_EAXBUFFER_OCCLUSION), 0);
 }
 
+TEST_F(SoundTest, EachFixedPresetReachesTheBuffer) {
+  int i = LoadVoice();
+  ASSERT_GE(i, 0);
+  IKsPropertySet* p = SoundSlotTable[size_t(i)]->eaxProperties;
+  ASSERT_NE(p, nullptr);
+  const GUID& set = DSPROPSETID_EAX20_BufferProperties;
+  for (int preset = 0; preset < OCCLUSION_PRESET_CUSTOM; ++preset) {
+    SCOPED_TRACE(preset);
+    const OcclusionPreset& want = OcclusionPresets[preset];
+    SetSoundOcclusion(i, preset);
+    EXPECT_EQ(GetInt(p, set, DSPROPERTY_EAXBUFFER_OCCLUSION), want.occlusion);
+    EXPECT_FLOAT_EQ(GetFloat(p, DSPROPERTY_EAXBUFFER_OCCLUSIONLFRATIO), want.lfRatio);
+    EXPECT_FLOAT_EQ(GetFloat(p, DSPROPERTY_EAXBUFFER_OCCLUSIONROOMRATIO), want.roomRatio);
+    SetSoundObstruction(i, preset);
+    EXPECT_EQ(GetInt(p, set, DSPROPERTY_EAXBUFFER_OBSTRUCTION), want.occlusion);
+    EXPECT_FLOAT_EQ(GetFloat(p, DSPROPERTY_EAXBUFFER_OBSTRUCTIONLFRATIO), want.lfRatio);
+    EXPECT_EQ(GetInt(p, set, DSPROPERTY_EAXBUFFER_OCCLUSION), 0);
+  }
+}
+
 class SoundNoEfxTest : public SoundTest {
  protected:
   void SetUp() override {
@@ -118,8 +152,7 @@
   EXPECT_EQ(ListenerProperties, nullptr);
   EXPECT_TRUE(soundDeviceReady);
 
-  TestDir::Write("sounds/voice.wav", MonoTone());
-  int i = LoadSound("sounds/voice.wav", 0, 1000, 0, true, nullptr, 0, false, false);
+  int i = LoadVoice();
   ASSERT_GE(i, 0);
   EXPECT_NE(SoundSlotTable[size_t(i)]->buffer3D, nullptr);
   EXPECT_EQ(SoundSlotTable[size_t(i)]->eaxProperties, nullptr);
@@ -135,73 +168,132 @@
   EXPECT_TRUE(SoundSlotTable[size_t(i)]->playing);  // the sound itself still plays
 }
 
-TEST_F(SoundTest, OcclusionFollowsTheNearestBlockerOverOneUnitOfTime) {
-  TestDir::Write("sounds/a.wav", MonoTone());
-  TestDir::Write("sounds/b.wav", MonoTone());
-  Vec3 soundAt(0, 0, 1000);
-  int i = LoadSound("sounds/a.wav", 0, 5000, 0, true, &soundAt, 1, false, false);
-  ASSERT_GE(i, 0);
-  SoundSlot& s = *SoundSlotTable[size_t(i)];
-  g_blockers = {Box(Vec3(-100, -100, 600), Vec3(100, 100, 650), 6),   // stone wall, farther
-                Box(Vec3(-100, -100, 300), Vec3(100, 100, 350), 2),   // thin door, nearer
+// A looping sound 1000 units ahead of the listener; g_blockers are the level's.
+class SoundBlockerTest : public SoundTest {
+ protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    g_blockers.clear();
+    first_ = LoadAhead("sounds/a.wav");
+    ASSERT_GE(first_, 0);
+    SoundFrame.gameTime = 10.0f;
+  }
+  static int LoadAhead(const char* name) {
+    TestDir::Write(name, MonoTone());
+    Vec3 soundAt(0, 0, 1000);
+    return LoadSound(name, 0, 5000, 0, true, &soundAt, 1, false, false);
+  }
+  // The occlusion test of a slot in a frame that tested no other slot.
+  static void TestInNewFrame(int slot) {
+    SoundSlotTable[size_t(slot)]->occlusionDone = false;
+    occlusionTestedThisFrame = false;
+    UpdateSoundOcclusion(slot);
+  }
+  void AdvanceTo(float gameTime) {
+    SoundFrame.gameTime = gameTime;
+    UpdateOcclusionTransition(first_);
+  }
+  // At time 10: a transition from the door's -1800 to the stone wall's -6000.
+  void DoorThenWall() {
+    g_blockers = {StoneWall(), ThinDoor()};
+    TestInNewFrame(first_);
+    g_blockers = {StoneWall()};
+    TestInNewFrame(first_);
+  }
+
+  int first_ = -1;
+  ScopedService<decltype(g_App.level.soundOccluders)> occluders_{g_App.level.soundOccluders, Blockers};
+};
+
+TEST_F(SoundBlockerTest, TheNearestBlockerOnTheLineIsTaken) {
+  SoundSlot& s = *SoundSlotTable[size_t(first_)];
+  g_blockers = {StoneWall(), ThinDoor(),
                 Box(Vec3(-100, -100, 1200), Vec3(100, 100, 1300), 1)};  // beyond the sound
-  g_blockers[1].obstruction = true;
-  ScopedService occluders(g_App.level.soundOccluders, Blockers);
-  SoundFrame.gameTime = 10.0f;
-  s.occlusionDone = false;
-  occlusionTestedThisFrame = false;
-  UpdateSoundOcclusion(i);
+  TestInNewFrame(first_);
   EXPECT_EQ(s.occlusionPreset, 2);
   EXPECT_TRUE(s.obstruction);
   EXPECT_EQ(s.targetOcclusion, -1800);
 
-  // Only the stone wall is left: a new transition from -1800 to -6000.
-  g_blockers.erase(g_blockers.begin() + 1);
-  s.occlusionDone = false;
-  occlusionTestedThisFrame = false;
-  UpdateSoundOcclusion(i);
+  // A nearer door beside the line is passed over for the stone wall.
+  g_blockers = {DoorBesideTheLine(), StoneWall()};
+  TestInNewFrame(first_);
+  EXPECT_EQ(s.occlusionPreset, 6);
+  EXPECT_FALSE(s.obstruction);
+  EXPECT_EQ(s.targetOcclusion, -6000);
+  AdvanceTo(11.2f);
+
+  // The order of the list does not matter.
+  g_blockers = {ThinDoor(), StoneWall()};
+  TestInNewFrame(first_);
+  EXPECT_EQ(s.occlusionPreset, 2);
+  EXPECT_EQ(s.targetOcclusion, -1800);
+}
+
+TEST_F(SoundBlockerTest, ANewOcclusionIsReachedOverOneUnitOfTime) {
+  SoundSlot& s = *SoundSlotTable[size_t(first_)];
+  DoorThenWall();
   EXPECT_EQ(s.targetOcclusion, -6000);
   EXPECT_TRUE(s.occlusionTransition);
-  SoundFrame.gameTime = 10.5f;
-  UpdateOcclusionTransition(i);
+  AdvanceTo(10.25f);
+  EXPECT_EQ(s.occlusion, -2850);
+  AdvanceTo(10.5f);
   EXPECT_EQ(s.occlusion, -3900);
-  SoundFrame.gameTime = 11.2f;
-  UpdateOcclusionTransition(i);
+  EXPECT_EQ(AttenuateVolume(0, 100, first_), -3900);
+  AdvanceTo(11.2f);
   EXPECT_EQ(s.occlusion, -6000);
   EXPECT_FALSE(s.occlusionTransition);
-  EXPECT_EQ(AttenuateVolume(0, 100, i), -6000);
-
-  // One test per frame: a second slot waits for the next frame.
-  int j = LoadSound("sounds/b.wav", 0, 5000, 0, true, &soundAt, 1, false, false);
+  EXPECT_EQ(AttenuateVolume(0, 100, first_), -6000);
+}
+
+TEST_F(SoundBlockerTest, OneSlotIsTestedPerFrame) {
+  SoundSlot& s = *SoundSlotTable[size_t(first_)];
+  DoorThenWall();
+  AdvanceTo(11.2f);
+  int j = LoadAhead("sounds/b.wav");
   ASSERT_GE(j, 0);
-  occlusionTestedThisFrame = false;
   s.occlusionDone = true;
-  SoundSlotTable[size_t(j)]->occlusionDone = false;
-  UpdateSoundOcclusion(j);
+  TestInNewFrame(j);
   EXPECT_EQ(SoundSlotTable[size_t(j)]->targetOcclusion, -6000);
   g_blockers.clear();
   s.occlusionDone = false;
-  UpdateSoundOcclusion(i);  // same frame: no test
+  UpdateSoundOcclusion(first_);  // same frame: no test
   EXPECT_EQ(s.targetOcclusion, -6000);
-
-  // "wave_trace" 0 stops the tests and leaves the values.
+  TestInNewFrame(first_);
+  EXPECT_EQ(s.targetOcclusion, 0);
+}
+
+// "wave_trace" 0 stops the tests and leaves the values.
+TEST_F(SoundBlockerTest, WaveTraceSwitchesTheTestsOff) {
+  SoundSlot& s = *SoundSlotTable[size_t(first_)];
+  DoorThenWall();
+  AdvanceTo(11.2f);
+  g_blockers.clear();
   WaveTrace = 0;
-  occlusionTestedThisFrame = false;
-  UpdateSoundOcclusion(i);
+  TestInNewFrame(first_);
+  EXPECT_EQ(s.occlusionPreset, 6);
   EXPECT_EQ(s.targetOcclusion, -6000);
   WaveTrace = 1;
 
-  // Out of every blocker: back to 0 over one unit of time.
+  UpdateSoundOcclusion(first_);
+  EXPECT_EQ(s.targetOcclusion, 0);
+}
+
+TEST_F(SoundBlockerTest, OutOfEveryBlockerItFadesBackToZero) {
+  SoundSlot& s = *SoundSlotTable[size_t(first_)];
+  DoorThenWall();
+  AdvanceTo(11.2f);
+  g_blockers.clear();
   SoundFrame.gameTime = 20.0f;
-  UpdateSoundOcclusion(i);
+  TestInNewFrame(first_);
   EXPECT_EQ(s.targetOcclusion, 0);
   EXPECT_EQ(s.occlusionPreset, -1);
-  SoundFrame.gameTime = 20.0f;
-  UpdateOcclusionTransition(i);
+  AdvanceTo(20.0f);
   EXPECT_EQ(s.occlusion, -6000);
-  SoundFrame.gameTime = 20.5f;
-  UpdateOcclusionTransition(i);
+  AdvanceTo(20.5f);
   EXPECT_EQ(s.occlusion, -3000);
+  AdvanceTo(21.2f);
+  EXPECT_EQ(s.occlusion, 0);
+  EXPECT_FALSE(s.occlusionTransition);
 }
 
 TEST_F(SoundTest, SoundObjectsCopyBuffersWhileTheOriginalPlays) {
